When several entries of the [Marktplatz] section are wrong, checkSettings reports only the first one. A user with missing credentials, a refused ApiUrl and a bad Zeitlimit corrects one, starts again and meets the next. One answer should name every one of these problems: missing credentials, a refused address, a faulty Zeitlimit and a faulty Parallel. The fault number should stay that of the first problem in today's order, with the descriptions following each other in that order. With a single problem, number and text must stay exactly as they are, and so must the result for valid settings.

checkSettings looks at four things in a fixed order: credentials, address, Zeitlimit, Parallel. Each failing check returns a SourceFault on the spot, so whatever comes after it is never examined. The comment at the top of the function says exactly this: the first that fails is returned. For a configuration with one mistake that is fine. With several, the answer is true but incomplete, and nothing in it hints that more is wrong.

The cost falls on whoever edits the configuration by hand. All of these settings live in the same section of the same file, and each text already names that section and file. Someone who has the file open could mend everything in one go if the message said what there is to mend. Instead they save, start the operation again and read the next complaint, up to four rounds in the worst case.

Take an empty clientId together with a zeitlimit of "0". Under the present lines the credentials check returns kFehlerZugangsdaten and its text, and the "0" goes unnoticed. Under the new lines the same number comes back, the description starts with the same credentials text, and after a space follows the sentence that the value "0" of Zeitlimit is no number of seconds between 1 and 3600. The user learns both facts at once.

A second example stays within the numbers: zeitlimit "1min" and parallel "12" with everything else in order. Today the answer is kFehlerEinstellung with the sentence about "1min" only, because the return happens before Parallel is read. Afterwards the number is still kFehlerEinstellung, and the description holds the sentence about "1min" followed by the one about "12", which lies above the 8 that the text names as the upper limit.

The return type is a variant of SourceSetup and a single SourceFault, and the callers in the feedback source and the seller calls work with that. Returning a list of faults would be the more literal model, but it would change the signature and oblige both callers to decide how to show several. Joining the descriptions inside one SourceFault gives the user the same information and leaves the interface alone. So I gather the faults in a local QList and fold them together at the end.

A joined fault needs one number, and I take the first fault's. It is what a caller gets today for the same settings, so code that branches on kFehlerZugangsdaten or kFehlerAdresse keeps seeing the value it sees now. Inventing a number for "several things wrong" would be a new meaning that nothing else knows. It follows that the order of the checks still matters, and I keep it as it is.

For the text I join with a single space. Each of the descriptions is a full sentence or two ending in a period, so they read on naturally. A line break would assume something about where the description is displayed, and I would have to check that first. The path of the configuration file is repeated in each part, which is a little wordy. Factoring it out would mean new wording, though, and the single-problem texts have to stay as they are.

The numeric check is a lambda today that only validates: it answers with a fault or nothing, and the caller then runs toInt a second time to get the value. Once a fault no longer ends the function, that shape becomes awkward, because each caller would need an if and an else around the second conversion. I prefer one function, readNumber, that returns the value when it is usable and otherwise returns nothing, adding a fault only when the value is faulty.

An empty setting and a faulty one both come back as nullopt, and the difference lies in whether a fault was added. That works because the caller does the same in both cases: it leaves the default in setup. With an empty Zeitlimit the defaultDeadlineMs stays, and with an empty Parallel kDefaultParallel stays. With a faulty value the default stays too, but the setup is not returned in that case, so it never takes effect.

The limits are also written twice at present. The call for Parallel passes kMostParallel, while the wording beside it spells out 8; Zeitlimit has 3600 both as an argument and in its wording. If kMostParallel ever moved, the check would follow and the message would lie. As I am replacing the lambda anyway, I put key, unit and upper limit into a small NumberRule and let both the comparison and the sentence read from it. The resulting sentences come out identical to today's.

The endpoint needs care. Today the function has already returned by the time *endpoint is evaluated, so the optional always holds a value there. If a refused address no longer ends the function, that dereference would be undefined behaviour. I use value_or with an empty Endpoint instead, so the number checks can go on. The half-filled setup cannot escape, because a refused address has put a fault in the list and the list is tested before setup is returned.

Some details of the present behaviour carry over deliberately. The bounds are inclusive, so "1" and "3600" pass for Zeitlimit and "3601" fails. "90" still becomes 90000 ms, and the largest allowed value gives 3,600,000 ms, which fits an int easily. A faulty value is still quoted cut to 80 characters. The arguments go into the sentence in one arg call, so a percent sign in the user's value is not taken for a placeholder.

Missing credentials remain one problem, not two. The present text names both ClientId and ClientSecret whichever of them is empty, and I leave that wording alone, since a configuration with this single problem should read as before. The address is likewise judged by endpointOf as it is now; I only stop its refusal from hiding what follows.

A test should pin the combinations, and the existing one that calls checkSettings with a default of 60000 is the natural home. All four problems together should give kFehlerZugangsdaten and the four texts in order. A refused address with a faulty Parallel should give kFehlerAdresse and two texts. Two faulty numbers should give kFehlerEinstellung and both sentences. Beside these, each problem alone should compare equal to today's full text, and a valid setup with both numbers empty should keep 60000 and kDefaultParallel. An existing case that combines problems and compares the whole text would contradict the wanted outcome, so I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
  * Holds the feedback source's rules as free functions with no shared state. They check the
- * [Marktplatz] settings into an endpoint, a deadline and a parallel count, pick the marketplace id
- * for a platform, and classify an answer by its status and error id. They also write the German
- * SourceFault descriptions for refused requests, refused or expired sign-ins, vanished members and
- * malformed answers. Reading an error body is left to feedbackJson::parseError.
+ * [Marktplatz] settings into an endpoint, a deadline and a parallel count, or join all that is
+ * wrong with them into one fault. They pick the marketplace id for a platform and classify an
+ * answer by its status and error id. They also write the German SourceFault descriptions for
+ * refused requests, refused or expired sign-ins, vanished members and malformed answers. Reading
+ * an error body is left to feedbackJson::parseError.
  */
 #include "retrieval/marketplaceRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 namespace retrieval {
@@ -23,10 +25,47 @@
 constexpr int kErrorNoFeedback = 501039;
 constexpr int kErrorPeriod = 501037;
 
+// A setting that holds a whole number from 1 to most. The check and the text of its fault read the
+// same rule, so the limit named is the limit applied.
+struct NumberRule {
+    const char* key;  // as written in [Marktplatz]
+    const char* unit; // what the number counts, as the fault's text puts it
+    int most;
+};
+constexpr NumberRule kZeitlimitRule{"Zeitlimit", "von Sekunden", 3600};
+constexpr NumberRule kParallelRule{"Parallel", "gleichzeitiger Anfragen", kMostParallel};
+
 QString theirMessage(const feedbackJson::ErrorAnswer& error) {
     // Caps the marketplace's own message at 300 characters, so it can be appended to a
     // description.
     return error.message.left(300);
+}
+
+std::optional<int> readNumber(const QString& value, const NumberRule& rule,
+                              const QString& configPath, QList<SourceFault>& faults) {
+    // An empty setting gives nothing, so the caller's default stays. A faulty one gives nothing
+    // either, but adds its fault, which quotes the value cut to 80 characters.
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= rule.most)
+        return n;
+    faults << SourceFault{kFehlerEinstellung,
+                          QStringLiteral("Der Wert \"%1\" von %2 im Abschnitt [Marktplatz] der "
+                                         "Datei %3 ist keine Zahl %4 zwischen 1 und %5.")
+                              .arg(value.left(80), QLatin1String(rule.key), configPath,
+                                   QLatin1String(rule.unit), QString::number(rule.most))};
+    return std::nullopt;
+}
+
+SourceFault joinedFault(const QList<SourceFault>& faults) {
+    // Expects at least one fault. The first gives the number, and the descriptions, each made of
+    // whole sentences, follow each other in the order of the checks.
+    SourceFault joined = faults.first();
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        joined.description += QLatin1Char(' ') + faults.at(i).description;
+    return joined;
 }
 
 } // namespace
@@ -52,52 +91,35 @@
 std::variant<SourceSetup, SourceFault> checkSettings(const app::MarktplatzSettings& settings,
                                                      int defaultDeadlineMs,
                                                      const QString& configPath) {
-    // The checks run in a fixed order (credentials, address, Zeitlimit, Parallel), and the first
-    // that fails is returned.
+    // The checks run in a fixed order (credentials, address, Zeitlimit, Parallel). What fails is
+    // gathered, so that one answer names all that is wrong.
+    QList<SourceFault> faults;
     if (settings.clientId.isEmpty() || settings.clientSecret.isEmpty())
-        return SourceFault{kFehlerZugangsdaten,
-                           QStringLiteral("Für den Zugriff auf den Marktplatz fehlen die "
-                                          "Zugangsdaten. Bitte tragen Sie ClientId und "
-                                          "ClientSecret im Abschnitt [Marktplatz] der Datei %1 "
-                                          "ein.")
-                               .arg(configPath)};
+        faults << SourceFault{kFehlerZugangsdaten,
+                              QStringLiteral("Für den Zugriff auf den Marktplatz fehlen die "
+                                             "Zugangsdaten. Bitte tragen Sie ClientId und "
+                                             "ClientSecret im Abschnitt [Marktplatz] der Datei %1 "
+                                             "ein.")
+                                  .arg(configPath)};
     const auto endpoint = endpointOf(settings.apiUrl);
     if (!endpoint)
-        return SourceFault{kFehlerAdresse,
-                           QStringLiteral("Die Adresse \"%1\" des Marktplatzes ist nicht "
-                                          "zulässig: erlaubt ist https, unverschlüsseltes http "
-                                          "nur zum eigenen Rechner (127.0.0.1). Bitte prüfen Sie "
-                                          "ApiUrl im Abschnitt [Marktplatz] der Datei %2.")
-                               .arg(settings.apiUrl, configPath)};
-    // The default deadline applies unless Zeitlimit is set.
-    SourceSetup setup{*endpoint, defaultDeadlineMs};
-    // Accepts only whole numbers from 1 to most. The faulty value is quoted cut to 80 characters.
-    const auto number = [&](const QString& value, const char* key, int most,
-                            const char* what) -> std::optional<SourceFault> {
-        bool isNumber = false;
-        const int n = value.toInt(&isNumber);
-        if (isNumber && n >= 1 && n <= most)
-            return std::nullopt;
-        return SourceFault{
-            kFehlerEinstellung,
-            QStringLiteral("Der Wert \"%1\" von %2 im Abschnitt [Marktplatz] der "
-                           "Datei %3 ist %4.")
-                .arg(value.left(80), QLatin1String(key), configPath, QString::fromUtf8(what))};
-    };
-    if (!settings.zeitlimit.isEmpty()) {
-        if (auto fault = number(settings.zeitlimit, "Zeitlimit", 3600,
-                                "keine Zahl von Sekunden zwischen 1 und 3600"))
-            return *fault;
-        // Seconds to milliseconds: the largest allowed value, 3600, gives 3,600,000 ms.
-        setup.deadlineMs = settings.zeitlimit.toInt() * 1000;
-    }
-    if (!settings.parallel.isEmpty()) {
-        if (auto fault = number(settings.parallel, "Parallel", kMostParallel,
-                                "keine Zahl gleichzeitiger Anfragen zwischen 1 und 8"))
-            return *fault;
-        // An empty Parallel keeps kDefaultParallel.
-        setup.parallel = settings.parallel.toInt();
-    }
+        faults << SourceFault{kFehlerAdresse,
+                              QStringLiteral("Die Adresse \"%1\" des Marktplatzes ist nicht "
+                                             "zulässig: erlaubt ist https, unverschlüsseltes http "
+                                             "nur zum eigenen Rechner (127.0.0.1). Bitte prüfen "
+                                             "Sie ApiUrl im Abschnitt [Marktplatz] der Datei %2.")
+                                  .arg(settings.apiUrl, configPath)};
+    // The default deadline applies unless Zeitlimit is set. A refused address leaves the endpoint
+    // empty here, and its fault keeps the setup from being returned.
+    SourceSetup setup{endpoint.value_or(Endpoint{}), defaultDeadlineMs};
+    // Seconds to milliseconds: the largest allowed value, 3600, gives 3,600,000 ms.
+    if (const auto seconds = readNumber(settings.zeitlimit, kZeitlimitRule, configPath, faults))
+        setup.deadlineMs = *seconds * 1000;
+    // An empty Parallel keeps kDefaultParallel.
+    if (const auto parallel = readNumber(settings.parallel, kParallelRule, configPath, faults))
+        setup.parallel = *parallel;
+    if (!faults.isEmpty())
+        return joinedFault(faults);
     return setup;
 }
 
